The "TX free click" gesture tests stop at the first release. They press, drag and let go once, so none of them shows what happens when the user grabs the handle again where that drag left it. A slider that still tested the old handle position, or that kept the old drag offset, would go unnoticed.

Please cover a second press and drag on the same slider after a jump, for horizontal and vertical sliders in both directions, and after a jump that clamps at the low end. The existing gestures should keep their checks unchanged.

A Gesture describes one press and one drag, and the loop body that runs it ends with release and a check that isEditing is false. Nothing is asked of that slider afterwards. The state a slider carries from one edit to the next is therefore untested here, although "TX free click" depends on it: whether a press drags or jumps is decided by where the handle stands, and a jump followed by a drag has just moved the handle.

Two mistakes could hide in that gap. The slider could compare the second press with the handle position from before the jump, and so jump again when the user is holding the handle. It could also keep the offset between pointer and handle from the first edit, in which case the second drag would start from the wrong place. Either one would feel like a handle that slips under the mouse, and a single press, drag and release shows neither.

I want the second round to be an optional part of Gesture rather than a separate test with its own loop. The first round is already driven and checked by runGestures, and the second only makes sense on the slider that the first round has moved. A trailing std::optional member with an empty default leaves the existing braced entries valid as they are, and a gesture without a second round runs the same steps and checks as now. Turning Gesture into a list of rounds would be more general, but I would have to rewrite entries that have no need of it.

SecondPress holds only the press point, the drag target and the value after the drag. It has no expected value for the press itself, because the second press is always meant to land on the handle and so must keep valueAfterDrag from the first round. Checking against that field states the rule directly and avoids repeating a number in every entry. The failure messages also need to say that they come from the second press, since both rounds share g.name.

The press points need some care. If I pressed again exactly where the pointer was released, a second jump would produce the value the slider already has, and the test could not tell a jump from a relative drag. Each second press therefore has to be on the handle but away from that point. On the horizontal slider, the first round presses at x 30, drags to x 50 and ends at 0.31, so the 20-wide handle covers x 41 up to but not including 61. A press at x 45 is on it and must keep 0.31, whereas a jump would give (45 - 19) / 100 = 0.26. Dragging on to x 55 must then give 0.41. With the present lines the same gesture stops at 0.31 and none of this is checked.

The clamped jump deserves its own entry because there the pointer and the handle no longer have the usual distance between them. A press at x 11 asks for -0.08 and ends at 0, with the handle covering x 10 up to 30. A second press at x 25 must keep 0, and a drag to x 35 must give 0.1. If the offset from the first press survived the release, that drag would give (35 - 19) / 100 = 0.16 instead, so this entry separates the two behaviours clearly.

The inverted sliders follow the same arithmetic with the sign turned. For kRight the first round ends at 0.79, which draws the handle from x 31, so a press at x 35 is on it and a further 10 to the right lowers the value to 0.69. The vertical cases do the same along y, one moving up from 0.81 to 0.71 and the other down from 0.69 to 0.59.

All second press points lie at least 4 away from the nearest handle edge along the axis, so float rounding in the stored value cannot push them off the handle. The comparison can use the same kTolerance as the first round. The second round also ends with a release and an isEditing check, so that an edit left open after the second grab would be caught too.

@@ -101,7 +101,16 @@
 	EXPECT_EQ (copy.getSliderMode (), CSliderMode::Ramp);
 }
 
-// One press and one drag on a slider in "TX free click".
+// A press on the same slider after the first release. It lands on the handle where the first drag
+// left it, so the press itself is expected to keep the value.
+struct SecondPress
+{
+	CPoint pressAt;
+	CPoint dragTo;
+	float valueAfterDrag;
+};
+
+// One press and one drag on a slider in "TX free click", with an optional second round.
 struct Gesture
 {
 	const char* name;
@@ -114,6 +123,8 @@
 	float valueAfterPress;
 	CPoint dragTo;
 	float valueAfterDrag;
+	// none: the gesture ends with the first release
+	std::optional<SecondPress> secondPress = std::nullopt;
 };
 
 void runGestures (std::initializer_list<Gesture> gestures)
@@ -130,6 +141,19 @@
 		EXPECT_NEAR (slider->getValueNormalized (), g.valueAfterDrag, kTolerance) << g.name;
 		release (*slider, g.dragTo);
 		EXPECT_FALSE (slider->isEditing ()) << g.name;
+		if (g.secondPress)
+		{
+			const auto& second = *g.secondPress;
+			EXPECT_EQ (press (*slider, second.pressAt), kMouseEventHandled)
+			    << g.name << ", second press";
+			EXPECT_NEAR (slider->getValueNormalized (), g.valueAfterDrag, kTolerance)
+			    << g.name << ", second press";
+			drag (*slider, second.dragTo);
+			EXPECT_NEAR (slider->getValueNormalized (), second.valueAfterDrag, kTolerance)
+			    << g.name << ", second press";
+			release (*slider, second.dragTo);
+			EXPECT_FALSE (slider->isEditing ()) << g.name << ", second press";
+		}
 	}
 }
 
@@ -171,6 +195,26 @@
 	    {"horizontal kRight", rightToLeft, 0.25f, {30, 10}, 0.89f, {40, 10}, 0.79f},
 	    {"vertical kTop", topToBottom, 0.5f, {5, 100}, 0.91f, {5, 90}, 0.81f},
 	    {"vertical kBottom", bottomToTop, 0.25f, {5, 30}, 0.79f, {5, 40}, 0.69f},
+	});
+}
+
+TEST (SliderClickModes, AfterAJumpTXFreeClickGrabsTheHandleWhereItNowStands)
+{
+	// The second press is on the moved handle but away from the point a jump would center on. At
+	// 0.31 the handle covers x [41, 61), so x 45 keeps 0.31 where a jump would give 0.26. After the
+	// clamped jump the offset starts afresh: 25 to 35 adds 0.1, while the old offset would give
+	// (35 - 19) / 100 = 0.16.
+	runGestures ({
+	    {"horizontal", leftToRight, 0.5f, {30, 10}, 0.11f, {50, 10}, 0.31f,
+	     SecondPress {{45, 10}, {55, 10}, 0.41f}},
+	    {"horizontal, after a clamped jump", leftToRight, 0.5f, {11, 10}, 0.f, {11, 10}, 0.f,
+	     SecondPress {{25, 10}, {35, 10}, 0.1f}},
+	    {"horizontal kRight", rightToLeft, 0.25f, {30, 10}, 0.89f, {40, 10}, 0.79f,
+	     SecondPress {{35, 10}, {45, 10}, 0.69f}},
+	    {"vertical kTop", topToBottom, 0.5f, {5, 100}, 0.91f, {5, 90}, 0.81f,
+	     SecondPress {{5, 95}, {5, 85}, 0.71f}},
+	    {"vertical kBottom", bottomToTop, 0.25f, {5, 30}, 0.79f, {5, 40}, 0.69f,
+	     SecondPress {{5, 35}, {5, 45}, 0.59f}},
 	});
 }
 
